The counter window is used for one bag after another, but its tests say little about what it holds after a second successful lookup. The history test always asks about the same bag in a new window, and nothing covers the window becoming the active child again. A component, blood group, donation or print permission left over from the previous bag would be a dangerous mistake. Please cover successive lookups, the history and the printed label following the latest lookup, and the commands after reactivation. A label printed by one test must not affect the next.

The window under test is a counter tool: someone reads one bag, looks at the answer, then reads the next into the same box. Its members reflect that, since the component, the donation, the history flag and the print flag all live in the window and outlast a single lookup. What I want pinned down is that they always describe the bag read last.

The history test shows the gap best. Its three rows differ only in the answer given to the question, and the body always looks up component code 43 in a new window. The expected requests are therefore always "doação 1" or "movimentação 10000000011", or nothing for Cancel. A window that kept the first donation it ever found, or that answered 1 for every bag, would pass all three rows.

I give that test the list of codes to type. The existing rows keep the single code 43 and their expectations. Two more rows type 43 and then 46. In the fixture, component 46 belongs to donation 2, whose collection has the label 10000000022, so Yes has to request "doação 2" and No has to request "movimentação 10000000022". With stale state the same rows would produce "doação 1" and "movimentação 10000000011", and the comparison would fail.

Keeping component codes in those rows matters. The label is never typed, so a label in the request can only come from the lookup. Typing 10000000022 directly would let a window that merely echoed the box satisfy the movement row.

For the rest of the state I add a data-driven test that runs some lookups first and then the one being judged. The rows cover the transitions that are most likely to leave something behind: released to unreleased and back, one donation to another, one component to four and back, and a released bag after a failed lookup. Each row states the donation, the components listed and whether printing is offered.

Take 42 followed by 43 as an example. After 42 the print commands are enabled. After 43 the test expects "[43]" alone in lblFase, component 43, donation 1, and both mnuArqImprimir and botVisualizar disabled. Starting from 10000000011 and then typing 42, it expects the four lines to shrink to "[42]" and printing to be offered. Counting the "[" characters is what catches a leftover line, because a search for "[42]" alone would still succeed with the old text in place.

The blood group needs a different approach. I do not want to write its display text into the test, because the fixture gives only the codes 11 and 22 for donations 1 and 2. Instead I run the same last lookup in a second, new window and require both windows to show the same text in labTipoSanguineo and in the box. I also require the blood group not to be empty, so two blank labels cannot agree with each other. The second window shares the fake frame and can change its menu items, so it is created only after the commands of the first have been checked.

The message log needs some care in the row that fails on purpose. Requiring an empty log at the end would be wrong there, because 99999 is meant to show a message. I record the log's size just before the last lookup and require it to be unchanged afterwards, which says exactly that the last lookup is silent.

Reactivation is a separate path. The frame sets the commands for a window's key when that window becomes the active child, then calls aoAtivar() so the window can switch off what its record does not allow. FakeFrame::PermissaoMenuBotoes enables every known action for a non-empty key, so it reproduces the state that the window has to correct. The test clears the commands with an empty key, sets them with mnuDadLibConBolsa, confirms that printing is then enabled, and only afterwards calls aoAtivar().

Three states are worth a row there. Code 42 must end with both history and printing enabled. Label 10000000011 must keep the history and lose printing, since it lists several components. Code 99999 must lose both. Confirming that printing is enabled before aoAtivar() matters, because without it the two rows that expect printing disabled could pass on commands that had never been switched on. I check only the history and print commands here, because those are the ones that depend on the lookup.

Disabled commands are not the whole story for printing, so I also call Imprimir(true) directly after a released bag has been replaced by another lookup. Code 43 is a component without its release checks, and the program's own status rules say that such a component is never labelled. Code 99999 leaves no component to label. In both cases no PDF may appear. I do not assert on messages in this test, because whether a refusal speaks is not what it is about. The test ends by looking up 42 again and expecting the file, which shows that the path and the printer were working all along.

That test exposes an awkward point in init(). The comment there already says that a label printed in one test is still on disk in the next, and that imprimeLiberada() needs the file absent, but the line below it only sets the path. This holds as long as one test prints. With two, the second would start with the first one's file and fail its absence check. Removing the file in init() makes each test independent of slot order, and QFile::remove simply returns false when there is nothing to remove.

I considered giving each test its own PDF name, or its own temporary directory. A separate name would leave every future printing test to remember the rule, and a separate directory would not fit well with the database living in mDir for the whole run. One removal beside the path assignment is smaller and keeps the rule where the path is set.

I also considered adding more rows to the existing single-lookup test. That would widen the range of bags, but each row would still judge a new window, so it could not detect anything carried over. The expectations I add rest on the fixture, on the window's documented behaviour and on states that single lookups already establish. The part I infer is that aoAtivar() reapplies the same command state a lookup leaves, which is what its contract in DocumentWindow asks of a window like this one.

@@ -1,9 +1,10 @@
 /*
  * Drives a frmLibConBolsa window by sending Enter to its label box, then checks what the window
  * shows and which menu items and buttons FakeFrame has enabled. One fixture database serves the
- * whole run, while init() gives each test a new frame, the right to print and a captured message
- * log. Data rows cover the lookup itself; the remaining tests cover a failed lookup, an empty one,
- * the history choice and the printed label.
+ * whole run, while init() gives each test a new frame, the right to print, a captured message log
+ * and no label file on disk. Data rows cover the lookup itself; the remaining tests cover a failed
+ * lookup, lookups one after another in the same window, the window becoming active again, an empty
+ * lookup, the history choice and the printed label.
  */
 #include "release/frmLibConBolsa.h"
 
@@ -34,10 +35,15 @@
     void consulta_data();
     void consulta();
     void falhaApagaHistorico();
+    void consultasSeguidas_data();
+    void consultasSeguidas();
+    void reativada_data();
+    void reativada();
     void enterVazio();
     void historico_data();
     void historico();
     void imprimeLiberada();
+    void naoImprimeAnterior();
 
 private:
     // Shares its name with the test slot but is declared outside the slots section, so Qt Test
@@ -61,9 +67,10 @@
 void tst_frmLibConBolsa::init()
 {
     mFrame = std::make_unique<FakeFrame>();
-    // mDir outlives the single test, so a label printed in one is still on disk in the next;
-    // imprimeLiberada() needs the file absent when it starts.
+    // mDir outlives the single test, so a label printed in one would still be on disk in the next;
+    // the tests that print need the file absent when they start, whatever ran before them.
     mFrame->pdf = mDir.filePath(QStringLiteral("etiqueta.pdf"));
+    QFile::remove(mFrame->pdf);
     direitos(true);
     mLog.capture();
 }
@@ -170,6 +177,91 @@
     QVERIFY(!mFrame->Botao(QStringLiteral("botHistorico"))->isVisible());
 }
 
+void tst_frmLibConBolsa::consultasSeguidas_data()
+{
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("doacao");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<bool>("oferecePrint");
+    const QString liberada = QStringLiteral("42");
+    const QString naoLiberada = QStringLiteral("43");
+    const QString etiqueta = QStringLiteral("10000000011");
+    const QStringList soLiberada{QStringLiteral("[42]")};
+    QTest::newRow("não liberada após liberada") << QStringList{liberada} << naoLiberada << 1
+                                                << QStringList{QStringLiteral("[43]")} << false;
+    QTest::newRow("liberada após não liberada") << QStringList{naoLiberada} << liberada << 1 << soLiberada << true;
+    QTest::newRow("outra doação") << QStringList{liberada} << "46" << 2 << QStringList{QStringLiteral("[46]")} << true;
+    QTest::newRow("vários após um") << QStringList{liberada} << etiqueta << 1
+        << QStringList{QStringLiteral("[42]"), QStringLiteral("[43]"), QStringLiteral("[44]"), QStringLiteral("[45]")}
+        << false;
+    QTest::newRow("um após vários") << QStringList{etiqueta} << liberada << 1 << soLiberada << true;
+    QTest::newRow("liberada após falha") << QStringList{liberada, QStringLiteral("99999")} << liberada << 1
+                                         << soLiberada << true;
+}
+
+void tst_frmLibConBolsa::consultasSeguidas()
+{
+    QFETCH(QStringList, antes);
+    QFETCH(QString, texto);
+    QFETCH(int, doacao);
+    QFETCH(QStringList, linhas);
+    QFETCH(bool, oferecePrint);
+    frmLibConBolsa w(nullptr, &mCon);
+    for (const QString &a : antes)
+        consulta(w, a);
+    // An earlier lookup may fail on purpose; only the last one has to be silent.
+    const auto avisos = mLog.size();
+    consulta(w, texto);
+    QCOMPARE(mLog.size(), avisos);
+    QCOMPARE(w.doacao(), doacao);
+    if (linhas.size() == 1)
+        QCOMPARE(QStringLiteral("[%1]").arg(w.componente()), linhas.first());
+    for (const QString &l : linhas)
+        QVERIFY2(w.lblFase->text().contains(l), qPrintable(w.lblFase->text()));
+    // A line left from the lookup before would show as one "[" too many.
+    QCOMPARE(w.lblFase->text().count(QLatin1Char('[')), linhas.size());
+    QCOMPARE(w.imprimePermitido(), oferecePrint);
+    QCOMPARE(mFrame->Item(QStringLiteral("mnuArqImprimir"))->isEnabled(), oferecePrint);
+    QCOMPARE(mFrame->Botao(QStringLiteral("botVisualizar"))->isEnabled(), oferecePrint);
+    QVERIFY(mFrame->Item(QStringLiteral("mnuArqHistorico"))->isEnabled());
+    // A new window knows no earlier bag, so its blood group is the right one. It shares the frame
+    // and so comes after the checks of the commands.
+    frmLibConBolsa nova(nullptr, &mCon);
+    consulta(nova, texto);
+    QVERIFY(!w.labTipoSanguineo->text().isEmpty());
+    QCOMPARE(w.labTipoSanguineo->text(), nova.labTipoSanguineo->text());
+    QCOMPARE(w.txtEtiquetaBolsa->text(), nova.txtEtiquetaBolsa->text());
+}
+
+void tst_frmLibConBolsa::reativada_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("ofereceHistorico");
+    QTest::addColumn<bool>("oferecePrint");
+    QTest::newRow("liberada") << "42" << true << true;
+    QTest::newRow("vários componentes") << "10000000011" << true << false;
+    QTest::newRow("inexistente") << "99999" << false << false;
+}
+
+void tst_frmLibConBolsa::reativada()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, ofereceHistorico);
+    QFETCH(bool, oferecePrint);
+    frmLibConBolsa w(nullptr, &mCon);
+    consulta(w, texto);
+    // As the frame does when the window stops being the active child and becomes it again: the key
+    // alone enables everything, and aoAtivar() has to switch off what the bag does not allow.
+    mFrame->PermissaoMenuBotoes(QString());
+    mFrame->PermissaoMenuBotoes(QStringLiteral("mnuDadLibConBolsa"));
+    QVERIFY(mFrame->Item(QStringLiteral("mnuArqImprimir"))->isEnabled());
+    w.aoAtivar();
+    QCOMPARE(mFrame->Item(QStringLiteral("mnuArqHistorico"))->isEnabled(), ofereceHistorico);
+    QCOMPARE(mFrame->Item(QStringLiteral("mnuArqImprimir"))->isEnabled(), oferecePrint);
+    QCOMPARE(mFrame->Botao(QStringLiteral("botVisualizar"))->isEnabled(), oferecePrint);
+}
+
 void tst_frmLibConBolsa::enterVazio()
 {
     frmLibConBolsa w(nullptr, &mCon);
@@ -180,21 +272,29 @@
 
 void tst_frmLibConBolsa::historico_data()
 {
+    QTest::addColumn<QStringList>("textos");
     QTest::addColumn<int>("resposta");
     QTest::addColumn<QString>("pedido");
-    QTest::newRow("doação") << int(QMessageBox::Yes) << "doação 1";
-    QTest::newRow("movimentação") << int(QMessageBox::No) << "movimentação 10000000011";
-    QTest::newRow("cancelar") << int(QMessageBox::Cancel) << "";
+    const QStringList uma{QStringLiteral("43")};
+    // 46 is of donation 2, so a request for donation 1 would be the history of the bag before.
+    const QStringList duas{QStringLiteral("43"), QStringLiteral("46")};
+    QTest::newRow("doação") << uma << int(QMessageBox::Yes) << "doação 1";
+    QTest::newRow("movimentação") << uma << int(QMessageBox::No) << "movimentação 10000000011";
+    QTest::newRow("cancelar") << uma << int(QMessageBox::Cancel) << "";
+    QTest::newRow("doação da última") << duas << int(QMessageBox::Yes) << "doação 2";
+    QTest::newRow("movimentação da última") << duas << int(QMessageBox::No) << "movimentação 10000000022";
 }
 
 void tst_frmLibConBolsa::historico()
 {
+    QFETCH(QStringList, textos);
     QFETCH(int, resposta);
     QFETCH(QString, pedido);
     frmLibConBolsa w(nullptr, &mCon);
-    // Typed as a component code, so the label 10000000011 expected in the request can only come
-    // from the lookup.
-    consulta(w, QStringLiteral("43"));
+    // Typed as component codes, so the label expected in the request can only come from the
+    // lookup.
+    for (const QString &t : textos)
+        consulta(w, t);
     QString pergunta;
     QMessageBox::StandardButtons botoes;
     Mensagens::setHook([&](QMessageBox::Icon, const QString &, const QString &texto, QMessageBox::StandardButtons b) {
@@ -232,5 +332,23 @@
     QVERIFY(QFile::exists(mFrame->pdf));
 }
 
+void tst_frmLibConBolsa::naoImprimeAnterior()
+{
+    frmLibConBolsa w(nullptr, &mCon);
+    // An unreleased component and a code that does not exist: neither may print the label of the
+    // released one looked up just before.
+    for (const QString &texto : {QStringLiteral("43"), QStringLiteral("99999")}) {
+        consulta(w, QStringLiteral("42"));
+        QVERIFY(w.imprimePermitido());
+        consulta(w, texto);
+        w.Imprimir(true);
+        QVERIFY2(!QFile::exists(mFrame->pdf), qPrintable(texto));
+    }
+    // The same window still prints a released one, so the file was not missing for another reason.
+    consulta(w, QStringLiteral("42"));
+    w.Imprimir(true);
+    QVERIFY(QFile::exists(mFrame->pdf));
+}
+
 QTEST_MAIN(tst_frmLibConBolsa)
 #include "tst_frmLibConBolsa.moc"
